When something the title strip depends on is missing, it fails without a word. If the text of the menu entry that ends what-if mode cannot be read, a tap opens a menu with a blank entry, and that entry stays blank on later taps even once the text is available. The entry should always be readable, and it should show the program's own text as soon as a later tap can read it. A missing text, an unreadable strip picture, and a parent that cannot be told that the mode ended should each leave a warning that says what went wrong.

Three operations in this file can fail, and the code ignores the outcome of each one. The StripDrawing constructor drops the result of LoadFromResource, mousePressEvent passes the result of LoadResString straight to ui::MakeCommandAction, and OnWhatIfEnded does nothing when the dynamic_cast to ui::ICommandTarget gives null. None of them crashes. The trouble is that the user or the developer sees a symptom with nothing that points to its cause.

The menu text matters most, because the user has to act on it. LoadResString returns an empty CString when the resource library or the string is missing. In that case the present code builds an action with an empty text, and the red strip offers a menu whose single entry is blank. Choosing it would still end what-if mode, which discards every what-if value, so an unlabelled entry is a poor thing to offer.

The blank entry also outlives its cause. The action is made inside the block guarded by !m_menu, so the text is looked up on the first tap and then kept for the life of the strip. LoadResString is documented to try the library again on a later lookup, but this strip never makes one. Suppose the library cannot be opened at the first tap and can be opened at the second. Today both taps show a blank entry. With the new code the first tap shows "End What-If Mode" and the second shows the text of kIdsEndWhatIf.

I therefore want a built-in English text to stand in for the missing one, and a way to remember that the entry carries it. I considered not opening the menu at all when the text is missing, but the tap would then appear dead and the strip would no longer offer a way out of the mode. A plain label that is not the program's own wording is the better failure.

To remember the state I use a dynamic property on the QMenu. A new member would need a change to the class declaration, and the fact belongs to the menu's content anyway. Comparing the action's text with the built-in text would also work, but it would treat a resource string that happens to be identical as a failure. The entry is rebuilt only when the menu is empty or the property is true, so an entry with the proper text is still made once and reused.

When the entry does need replacing, I clear the menu and make a new action instead of calling setText on the old one. MakeCommandAction splits a text of the form "<text>\t<keys>" into a label and a shortcut, and setText would bypass that. The action's parent is the menu, so QMenu::clear deletes the old action along with its connection, and each new action is connected to OnWhatIfEnded exactly once. The menu object itself stays, with its object name, so GetOpenMenu keeps working on the same pointer.

The picture needs only a message. An unloaded CPicture draws nothing, so the strip already degrades to a white background with its title, and a dialog is perfectly usable that way. StripDrawing is a function-local static shared by every strip, so a warning in its constructor appears at most once per process, however often strips repaint. I do not retry the load: the picture comes from the program file itself, so a second attempt would presumably fail in the same way.

In OnWhatIfEnded the mode is already off by the time the parent is looked up, and that order has to stay, because the parent's handler relies on finding it off. If the parent is not an ICommandTarget, or there is no parent, nobody is told to refresh, and a dialog may go on showing what-if values that no longer exist. That is a wiring mistake for a developer to fix, so I keep ending the mode and add a warning with the control id and the parent's class name. The id comes from ui::GetControlId, which gives 0 for a strip that was never given one. A null parent is reported as "none", since className cannot be called on it.

The warnings go through qWarning, which Qt already provides. The text warning is repeated on each tap that still finds no string. I accept that, because a tap is a deliberate and infrequent act, and each message records a lookup that really failed. Nothing is logged when the resources load and the parent takes commands, which is the case for a strip in a working dialog.

A test should pin down that, with the string missing, a tap opens a menu with exactly one action whose text is "End What-If Mode", and that triggering it turns the mode off. A second tap with the string available should leave one action with the resource's text. It is also worth checking that two taps with the string present keep the same QAction, and that ending the mode under a plain QWidget parent emits the warning, which QTest::ignoreMessage can expect.

@@ -3,13 +3,18 @@
  * entry ends what-if mode. The mode lives in the CWhatIfState singleton rather than in the strip,
  * so the colour is worked out afresh at each paint and tap. Choosing the entry runs OnWhatIfEnded,
  * which clears the mode, schedules a repaint and then tells the parent.
+ *
+ * A missing picture, a missing menu text or a parent that takes no commands does not stop the strip
+ * from working; each is reported with qWarning.
  */
 #include "controls/HeaderStrip.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "Color.h"
 #include "Commands.h"
@@ -27,7 +32,13 @@
     QFont font = ui::MakeFont(u"Arial", 12);
     QPen pen{QColor(Qt::black), 1};
     CPicture picture;
-    StripDrawing() { picture.LoadFromResource(CHeaderStrip::kIdPicture, u"IMAGE"); }
+    StripDrawing() {
+        // An unloaded picture draws nothing, so the strip is then plain white behind its title.
+        if (!picture.LoadFromResource(CHeaderStrip::kIdPicture, u"IMAGE")) {
+            qWarning("CHeaderStrip: picture %u cannot be read; strips are drawn without it",
+                     CHeaderStrip::kIdPicture);
+        }
+    }
 };
 
 StripDrawing& Drawing() {
@@ -37,6 +48,28 @@
 
 // A COLORREF holds red in its lowest byte, so 255 is full red with no green or blue.
 constexpr COLORREF kWhatIfRed = 255;
+
+// The menu entry's text while the program's own (kIdsEndWhatIf) cannot be read.
+constexpr const char16_t* kBuiltInEndWhatIf = u"End What-If Mode";
+
+// The menu's property that is true while its entry shows kBuiltInEndWhatIf.
+constexpr const char* kBuiltInTextProperty = "builtInText";
+
+// Gives `menu` a new entry in place of any it has, and returns the entry, not yet connected.
+QAction* FillWhatIfMenu(QMenu* menu) {
+    CString text = LoadResString(kIdsEndWhatIf);
+    const bool missing = text.IsEmpty();
+    if (missing) {
+        qWarning("CHeaderStrip: string %u cannot be read; the menu shows a built-in text",
+                 static_cast<unsigned>(kIdsEndWhatIf));
+        text = kBuiltInEndWhatIf;
+    }
+    menu->clear();  // deletes the old entry, which the menu owns
+    QAction* action = ui::MakeCommandAction(text, CHeaderStrip::kIdWhatIfEnded, menu);
+    menu->addAction(action);
+    menu->setProperty(kBuiltInTextProperty, missing);
+    return action;
+}
 
 }  // namespace
 
@@ -97,9 +130,11 @@
         if (!m_menu) {
             m_menu = new QMenu(this);
             m_menu->setObjectName(QStringLiteral("whatIfMenu"));
-            QAction* action = ui::MakeCommandAction(LoadResString(kIdsEndWhatIf), kIdWhatIfEnded, m_menu);
-            connect(action, &QAction::triggered, this, &CHeaderStrip::OnWhatIfEnded);
-            m_menu->addAction(action);
+        }
+        // The entry is kept with the menu, but one with the built-in text is replaced at the next
+        // tap, so that the program's own text appears once it can be read.
+        if (m_menu->isEmpty() || m_menu->property(kBuiltInTextProperty).toBool()) {
+            connect(FillWhatIfMenu(m_menu), &QAction::triggered, this, &CHeaderStrip::OnWhatIfEnded);
         }
         // Not exec(): the tap handler returns at once and the menu's choice arrives as a signal.
         m_menu->popup(event->globalPosition().toPoint());
@@ -111,6 +146,12 @@
     CWhatIfState::Instance().SetActive(FALSE);
     update();
     // Sent last, so the parent's handler already finds the mode off. A parent that is not an
-    // ICommandTarget is skipped.
-    if (auto* target = dynamic_cast<ui::ICommandTarget*>(parentWidget())) target->OnCommand(kIdWhatIfEnded);
+    // ICommandTarget cannot be told and may go on showing what-if values.
+    QWidget* parent = parentWidget();
+    if (auto* target = dynamic_cast<ui::ICommandTarget*>(parent)) {
+        target->OnCommand(kIdWhatIfEnded);
+    } else {
+        qWarning("CHeaderStrip %d: what-if mode ended, but the parent (%s) takes no commands",
+                 ui::GetControlId(this), parent ? parent->metaObject()->className() : "none");
+    }
 }
